The hash table tests claim to cover probe runs that wrap from the last slot back to the first, but their colliding entries all hash to low values, so the runs start near slot 0 and never get to the end of the table. Please make the tests really exercise wrapped runs for insert, lookup, duplicate refusal and slot walking, and correct the misleading comments.

The comment on HashByTagMod3 says that the few buckets make probe runs collide and wrap, and WalkBySlotVisitsEachEntryOnce says that its probe run must wrap in a table that starts with 4 slots. The first half holds, because every tag * 3 shares bucket 0. The second half does not follow. The header says the table grows once it is more than half full, so a run that starts at slot 0 has free slots ahead of it long before it reaches the last one.

The values show this. I assume that the home slot is the hash modulo the size and that probing steps forward, which is probable but still has to be checked in the implementation. Tags 0 and 3 then take slots 0 and 1 of the 4 slots, and the next entry makes the table grow. After that, the entries again fill a run from slot 0 that covers at most about half of the table. A probe loop that forgot to go back to slot 0 would probably still pass this test.

Adding more entries to the walk test would not help, because growth keeps pace with them. What has to change is where the run starts. A hash that always returns one high value would depend on the exact table size, so I prefer a second callback, HashByTagTens, where ten consecutive tags share a hash value and the test chooses that value through the tag. The new test uses one 8-slot table for each hash value from 0 to 7, so under the modulo assumption each slot is a starting point once. HashByTagMod3 keeps its behaviour, and the walk test keeps its checks; only the wrong claims in their comments go.

Four entries per table is the useful number: 4 of 8 is exactly half full, so the table must still have 8 slots, and the test asserts that size so that growth cannot quietly remove the wrap. For hash value 7 the tags are 70 to 73, and they should occupy slots 7, 0, 1 and 2. Hash values 5 and 6 wrap as well, while 0 to 4 fit without wrapping and serve as plain collision cases. I do not assert slot numbers, because the header does not promise them.

In each table the test should pin down four things. The walk returns exactly the inserted entries, and Locate finds each one from a separate probe. A tag such as 79, which shares the hash value but is never inserted, gives null, so the lookup has to stop at the empty slot after the run. Finally, a second object with the tag of the last inserted entry, such as 73, is refused with 0, which requires Insert to compare along the run past the end of the table, and Count stays at 4.

@@ -15,7 +15,13 @@
   int tag;
 };
 
-// Few buckets on purpose, so that probe runs collide and wrap.
+// Ten consecutive tags share a hash value that the test picks: tags 70 to 79 all hash to 7. High
+// values start a probe run near the end of a small table, so that it has to wrap.
+unsigned int HashByTagTens(void* e) {
+  return static_cast<unsigned>(static_cast<Entry*>(e)->tag) / 10u;
+}
+
+// Few buckets on purpose, so that probe runs collide. They start at low values and do not wrap.
 unsigned int HashByTagMod3(void* e) {
   // The cast to unsigned before the modulo keeps negative tags such as -4 in buckets 0 to 2
   // instead of giving a negative remainder.
@@ -98,12 +104,37 @@
   }
 }
 
+TEST_F(KROSysSimpleHashTableTest, ProbeRunsWrapPastTheLastSlot) {
+  // One table per hash value. With the hash modulo the size as home slot, a run starts at each of
+  // the 8 slots in turn, and the runs from the last ones continue at slot 0.
+  for (int hash = 0; hash < 8; ++hash) {
+    KROSysSimpleHashTable table(8, HashByTagTens, SameTag);
+    std::set<void*> inserted;
+    for (int i = 0; i < 4; ++i) {
+      Entry* e = Make(hash * 10 + i);
+      ASSERT_EQ(table.Insert(e), 1) << e->tag;
+      inserted.insert(e);
+    }
+    // Exactly half full: growth must not have made room for the run.
+    ASSERT_EQ(table.Size(), 8) << hash;
+    EXPECT_EQ(Walk(table), inserted) << hash;
+    for (void* e : inserted) {
+      Entry probe{static_cast<Entry*>(e)->tag};
+      EXPECT_EQ(table.Locate(&probe), e) << probe.tag;
+    }
+    Entry absent{hash * 10 + 9}; // same hash value, never inserted
+    EXPECT_EQ(table.Locate(&absent), nullptr) << hash;
+    EXPECT_EQ(table.Insert(Make(hash * 10 + 3)), 0) << hash;
+    EXPECT_EQ(table.Count(), 4) << hash;
+  }
+}
+
 TEST_F(KROSysSimpleHashTableTest, WalkBySlotVisitsEachEntryOnce) {
   KROSysSimpleHashTable table(4, HashByTagMod3, SameTag);
   std::set<void*> inserted;
   for (int tag = 0; tag < 20; ++tag) {
-    // tag * 3 is always 0 mod 3, so all 20 entries share one bucket and their probe run must wrap
-    // in a table that starts with 4 slots.
+    // tag * 3 is always 0 mod 3, so all 20 entries share one bucket and form one probe run, which
+    // has to survive the growth from 4 slots.
     Entry* e = Make(tag * 3); // every entry lands in bucket 0
     ASSERT_EQ(table.Insert(e), 1);
     inserted.insert(e);
